In the debugger activation test, the two models' end times and run counts are bare numbers, repeated where they are set and where they are checked. The check that a model is active with its settings in the globals is spelled out in three places, and one of them leaves out the run count. The title-bar click mixes port handling, the search for an uncovered point and the click itself. State each model's settings once, make the three checks equally complete, and let a failure say which step it belongs to. What is clicked and what is expected must otherwise stay as it is.

The fixture gives the first model an end time of 10 and one run, and the second an end time of 77 and three runs. The same four numbers come back as literals in the expectations. Nothing ties the literal 77 in `SetUp` to the literal 77 in the test body, so a person who changes one has to search for the other and work out which model it belongs to.

The second repetition is the check itself. "This model is active and its settings are in the globals" is written out in `FirstInFront`, after a click made while a flag is set, and after the click with no flag set. The copies have already drifted: `FirstInFront` compares `gActiveModelDoc` and `globals.ENDTIME` but not `globals.NUMSIMS`, while the other two compare all three.

The third awkward spot is `ClickTitle`. It saves the port, resets the origin, converts a corner to screen coordinates, restores the port, scans a grid of points with `FindWindow`, posts the click, serves events and reports a failure if the scan finds nothing. The success path is a return from the middle of two nested loops, and the failure is whatever falls out at the bottom. A reader who only wants to know what the click does has to read all of it.

I put the settings into a small `RunSettings` struct with two constants, `kFirstRun` and `kSecondRun`. `SetUp` assigns from them and the expectations compare against them. Both members are plain `int`, because the literals in the present comparisons are `int` too, so `EXPECT_EQ` compares the same kinds of values as before.

An obvious alternative is to compare the globals with `model->document.doc.endTime` and drop the constants. I reject it because it weakens the test. If activation overwrote the document's own record with whatever the globals held, both sides would agree and the check would pass. Fixed expected values catch that.

The shared check becomes `ExpectActive`, which takes the model, its settings and a short text for the step. The text matters, because a failure inside a helper reports the helper's line and not the caller's. The test already traces the window's name and the flag's name, but those do not separate the preparation from the click that follows it. A `SCOPED_TRACE` with the step closes that gap.

Using this helper in `FirstInFront` has two effects. The run count is now checked there as well, which has to hold: after a click made while a flag is set, the test already expects `globals.NUMSIMS` to be 1, and `FirstInFront` runs just before that click. The other effect is that the first two checks there are no longer fatal. The `ASSERT_EQ` lines only return from `FirstInFront` and do not end the test, so the practical difference is that the checks on the Tools window also run after such a failure. The test still fails in every case where it fails now.

The null check on `gToolsDir` stays an `ASSERT_NE`, because the next line dereferences the pointer. The `gActiveModelWorkSht` comparison stays in the test body. It is made only for the second model today, and I do not want to claim it for the first model without checking how that global is set.

For the click I separate three jobs. `ContentOnScreen` does the port work and returns the content rectangle in screen coordinates. `UncoveredTitlePoint` scans the title bar and returns a point, or nothing. `ClickTitle` then either reports the failure or posts the click and serves the events. `std::optional` expresses the middle result directly, and since the file already uses `std::filesystem`, the language version allows it. It needs one more standard include.

The test support has a helper, `Global`, that converts a point to the screen, but it takes a `CPane` and goes through that pane's frame coordinates. `CWindow` derives from `CView`, so `Global` does not fit here. Inside `ContentOnScreen` I keep the present order: set the port, set the origin to zero, read `portRect`, convert, restore the port, then call `CView::ForceNextPrepare`. I convert both corners while the port is still set, and `Pt2Rect` builds the rectangle from them.

The scan must visit the same points in the same order. Take a window whose `portRect` is 400 wide and whose content starts at 60 across and 160 down on the screen. The present code starts `v` at 158 and goes down in threes while it is above 130, so its last row is 131. It moves `h` from 100 in eights while it is below 60 + 400 - 40, which is 420. In the new code `content.top` is 160, `content.left` is 60 and `content.right` is 460. The rows therefore run from 158 to 131 again, and `h` runs from 100 to below 460 - 40, again 420.

The edge case is a title bar that is wholly covered, or a window too narrow for the 40-pixel margins on both sides. Today the loops end and `ADD_FAILURE` reports that there is no uncovered title bar to click, without serving any events. In the new code `UncoveredTitlePoint` returns `std::nullopt`, and `ClickTitle` reports the same message and returns before posting or serving anything.

In the test body, the table of windows holds directors, yet every use goes on to their window, which gives `w.window->window` four times. Storing the `CWindow` in the table makes each use a single step. Both directors exist by then, and each owns one window that the loop already moves and clicks, so reading the pointer once when the table is built should be safe.

What the test pins down stays the same for each window. A click while `gSimulation` or `gInBlock` is set leaves the first model active with 10 and 1 in the globals, and a click with neither set makes the second model active with 77 and 3. The two flags are still set just before the click and cleared before the expectations. If the second model failed to take over, the present lines report 10 against 77 with the window's name but no step. The new lines report the same two values, together with the window's name and the step of the idle click.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "devtools/debugger/CBreakPointDoc.h"
 #include "devtools/debugger/tests/DebuggerTestSupport.h"
@@ -20,6 +21,14 @@
 
 constexpr int32_t kActivationBreakpointsCommand = 1403;
 
+// The run settings that tell the two models apart in the globals.
+struct RunSettings {
+    int endTime;
+    int numRuns;
+};
+constexpr RunSettings kFirstRun{10, 1};
+constexpr RunSettings kSecondRun{77, 3};
+
 class DebuggerActivation : public ProgramWithDebuggedTank {
 protected:
     void SetUp() override {
@@ -30,10 +39,10 @@
         ASSERT_TRUE(app_->OpenModelPath(folder_.Path() + "/Second.mok"));
         second_ = gActiveModelDoc;
         ASSERT_NE(second_, first_);
-        first_->document.doc.endTime = 10;
-        first_->document.doc.numRuns = 1;
-        second_->document.doc.endTime = 77;
-        second_->document.doc.numRuns = 3;
+        first_->document.doc.endTime = kFirstRun.endTime;
+        first_->document.doc.numRuns = kFirstRun.numRuns;
+        second_->document.doc.endTime = kSecondRun.endTime;
+        second_->document.doc.numRuns = kSecondRun.numRuns;
     }
     void TearDown() override {
         gSimulation = false;
@@ -43,42 +52,62 @@
     void Serve() {
         for (int turn = 0; turn < 12; ++turn) app_->Process1Event();
     }
+    // The model is the active one and its run settings are in the globals; a failure
+    // names the step.
+    void ExpectActive(CWorkShtDoc* model, const RunSettings& run, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gActiveModelDoc, model);
+        EXPECT_EQ(globals.ENDTIME, run.endTime);
+        EXPECT_EQ(globals.NUMSIMS, run.numRuns);
+    }
     // The first model's window in front and active, its settings in the globals.
     void FirstInFront() {
         first_->Select();
         Serve();
-        ASSERT_EQ(gActiveModelDoc, first_);
-        ASSERT_EQ(globals.ENDTIME, 10);
+        ExpectActive(first_, kFirstRun, "first model brought to the front");
         ASSERT_NE(gToolsDir, nullptr);
         ASSERT_TRUE(gToolsDir->switches.drawing) << "a model's window offers the drawing tools";
     }
-    // A click on the window's title bar where no other window covers it, as a person
-    // brings a window to the front.
-    void ClickTitle(CWindow* window) {
+    // The window's content rectangle in screen coordinates.
+    static Rect ContentOnScreen(CWindow* window) {
         GrafPtr port = window->GetMacPort();
-        WindowPtr mac = reinterpret_cast<WindowPtr>(port);
         GrafPtr saved;
         GetPort(&saved);
         MacSetPort(port);
         SetOrigin(0, 0);
         Rect content = port->portRect;
         Point topLeft{content.top, content.left};
+        Point bottomRight{content.bottom, content.right};
         LocalToGlobal(&topLeft);
+        LocalToGlobal(&bottomRight);
         MacSetPort(saved);
         CView::ForceNextPrepare();
-        const int width = content.right - content.left;
-        for (int v = topLeft.v - 2; v > topLeft.v - 30; v -= 3) {
-            for (int h = topLeft.h + 40; h < topLeft.h + width - 40; h += 8) {
+        Pt2Rect(topLeft, bottomRight, &content);
+        return content;
+    }
+    // A screen point of the window's title bar that no other window covers, if any.
+    static std::optional<Point> UncoveredTitlePoint(CWindow* window) {
+        WindowPtr mac = reinterpret_cast<WindowPtr>(window->GetMacPort());
+        const Rect content = ContentOnScreen(window);
+        for (int v = content.top - 2; v > content.top - 30; v -= 3) {
+            for (int h = content.left + 40; h < content.right - 40; h += 8) {
                 WindowPtr hit = nullptr;
                 const Point at{static_cast<int16_t>(v), static_cast<int16_t>(h)};
-                if (FindWindow(at, &hit) == inDrag && hit == mac) {
-                    host::Headless().PostClick(at.h, at.v);
-                    Serve();
-                    return;
-                }
+                if (FindWindow(at, &hit) == inDrag && hit == mac) return at;
             }
         }
-        ADD_FAILURE() << "no uncovered title bar to click";
+        return std::nullopt;
+    }
+    // A click on the window's title bar where no other window covers it, as a person
+    // brings a window to the front.
+    void ClickTitle(CWindow* window) {
+        const std::optional<Point> at = UncoveredTitlePoint(window);
+        if (!at) {
+            ADD_FAILURE() << "no uncovered title bar to click";
+            return;
+        }
+        host::Headless().PostClick(at->h, at->v);
+        Serve();
     }
 
     CWorkShtDoc* first_ = nullptr;
@@ -99,8 +128,9 @@
 
     const struct {
         const char* name;
-        CDirector* window;
-    } windows[] = {{"breakpoints", static_cast<CDirector*>(listed)}, {"block's debugger", own}};
+        CWindow* window;
+    } windows[] = {{"breakpoints", static_cast<CDirector*>(listed)->window},
+                   {"block's debugger", own->window}};
     const struct {
         const char* name;
         Boolean* flag;
@@ -112,28 +142,24 @@
     second_->window->MoveOffScreen();
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        w.window->window->Move(60, 160);
+        w.window->Move(60, 160);
         for (const auto& b : busy) {
             SCOPED_TRACE(b.name);
             FirstInFront();
             *b.flag = true;
-            ClickTitle(w.window->window);
+            ClickTitle(w.window);
             *b.flag = false;
-            EXPECT_EQ(gActiveModelDoc, first_);
-            EXPECT_EQ(globals.ENDTIME, 10);
-            EXPECT_EQ(globals.NUMSIMS, 1);
+            ExpectActive(first_, kFirstRun, "after a click while busy");
         }
         FirstInFront();
-        ClickTitle(w.window->window);
-        EXPECT_EQ(gActiveModelDoc, second_);
+        ClickTitle(w.window);
+        ExpectActive(second_, kSecondRun, "after a click while idle");
         EXPECT_EQ(gActiveModelWorkSht, second_->worksheet);
-        EXPECT_EQ(globals.ENDTIME, 77);
-        EXPECT_EQ(globals.NUMSIMS, 3);
         // Nothing is drawn in the debugger's windows: the Tools window left its drawing mode.
         ASSERT_NE(gToolsDir, nullptr);
         EXPECT_FALSE(gToolsDir->switches.drawing);
         EXPECT_FALSE(gToolsDir->switches.operating);
-        w.window->window->MoveOffScreen();
+        w.window->MoveOffScreen();
     }
     own->Close(false);
 }
